A locate can only reach whole frames: the sub-frame byte of the MIDI Machine Control locate message is always zero. A text such as "01:02:03:04.50" even goes to the wrong frame, because its last two digits are read as the frames. Please let a locate text written as "hh:mm:ss:ff.nn" carry hundredths of a frame, so the machine can be positioned more finely. Plain "hh:mm:ss:ff" texts must locate exactly as they do now.

The locate message has room for five time bytes: hours, minutes, seconds, frames and sub-frames. `midilocate` fills only indexes 7 to 10 and leaves the byte at index 11 as a literal 0x00, so the machine is always sent to the start of a frame. `locateFields` has no notion of a fraction either. It passes the whole text to `kelsr::timecodeFields`, which takes the frames from the last two characters. A fraction at the end of the text is therefore mistaken for the frames.

With the default `midistd` of 0x20, "01:02:03:04.50" currently gives the time bytes 21 02 03 32 00, which is frame 50 instead of frame 4. With the fraction understood, the same text gives 21 02 03 04 32: frame 4 and 50 hundredths. The plain text "01:02:03:04" gives 21 02 03 04 00 both before and after, because the fifth field is then 0 and the loop writes that 0 at index 11.

I split the fraction off in `locateFields` and leave `timecodeFields` alone. That helper is shared, and reading the frames from the end of the text is its documented behaviour, so other code probably relies on it. Making the hundredths a fifth `LocateField` also means that the loop over `std::size(fields)` places them without special handling, since index 7 + 4 is exactly the sub-frame byte. A separate parameter on `midilocate` would change its declaration. It would also let the text that the main window tests with `locatefits(lastlocate)` differ from what is then sent by `midilocate(lastlocate)`. `locatefits` presumably goes through `locateFields` as well, so both should agree about the new form without further work.

The form has to be recognised strictly: 14 characters, a dot at index 11 and two digits after it. Anything else goes to `timecodeFields` whole, as it does today, so no text outside that form changes its meaning. The strict check also makes `std::stoi` safe, because it only ever gets two decimal digits. They read as 0 to 99, which is always below the 0x7F limit, so the new field can never cause a refusal itself. The hours can still be refused: "99:00:00:00.50" fails because 99 is above 95, the limit that the 0x20 offset leaves. The message box then quotes the text including its fraction. The array type grows from four entries to five, so `unfitLocateField` has to take the new type, and an alias keeps the size in one place.

A test should pin the complete 13-byte message for "01:02:03:04.50" and for "01:02:03:04", so that both the frame byte and the byte at index 11 are checked. A fraction with a leading zero, such as ".08", is worth a case because it must read as decimal 8. A refusal with a fraction present should show that nothing is sent and that `locatefits` answers false for the same text.

@@ -167,15 +167,31 @@
     int32_t offset; // added as it goes into the message
 };
 
-std::array<LocateField, 4> locateFields(const std::string& text) {
-    const auto [h, m, s, f] = kelsr::timecodeFields(text);
-    return {
-        {{"hours", h, state().midistd}, {"minutes", m, 0}, {"seconds", s, 0}, {"frames", f, 0}}};
+// In the order of the message's time bytes.
+using LocateFields = std::array<LocateField, 5>;
+
+// Whether text is "hh:mm:ss:ff.nn", with nn hundredths of a frame behind the frames.
+bool hasSubframes(const std::string& text) {
+    return text.size() == 14 && text[11] == '.' &&
+           text.find_first_not_of("0123456789", 12) == std::string::npos;
+}
+
+LocateFields locateFields(const std::string& text) {
+    // timecodeFields takes the frames from the last two characters, so the hundredths are
+    // split off before it reads the text.
+    const bool sub = hasSubframes(text);
+    const int32_t hundredths = sub ? std::stoi(text.substr(12)) : 0;
+    const auto [h, m, s, f] = kelsr::timecodeFields(sub ? text.substr(0, 11) : text);
+    return {{{"hours", h, state().midistd},
+             {"minutes", m, 0},
+             {"seconds", s, 0},
+             {"frames", f, 0},
+             {"subframes", hundredths, 0}}};
 }
 
 // A field that does not fit a data byte is not sent at all: masked to seven bits it would
 // locate the machine somewhere else, and with bit 7 set the box would take it for a status.
-const LocateField* unfitLocateField(const std::array<LocateField, 4>& fields) {
+const LocateField* unfitLocateField(const LocateFields& fields) {
     for (const LocateField& field : fields)
         if (field.value > 0x7F - field.offset) return &field;
     return nullptr;
@@ -196,9 +212,9 @@
                                        std::to_string(0x7F - field->offset) + ").");
         return;
     }
-    // Time bytes at indexes 7 to 10, filled below.
+    // Time bytes at indexes 7 to 11 (the last one the sub-frames), filled below.
     MemoryBlock block{0xF0, 0x7F, state().midiidbyte, 0x06, 0x44, 0x06, 0x01, 0, 0, 0, 0,
-                      0x00, 0xF7};
+                      0, 0xF7};
     for (std::size_t i = 0; i < std::size(fields); ++i)
         block[7 + i] = static_cast<uint8_t>(fields[i].value + fields[i].offset);
     send(block);
